LoadThemeImages does too many jobs in one body. It settles which theme "UI Theme" means, collects the archive entries to read, decodes pictures with a memory of earlier ones, and repeats the twice-size check that theme_png.h already offers. The path of a theme archive is also spelled out separately in ThemeDisplayName. That makes the fallback and decoding rules hard to read and easy to break. Please restructure the loading so that these jobs stand apart and the path is built in one place. Results, settings and return values must stay exactly as they are for callers.

LoadThemeImages has become the place where every rule about a selected theme ends up. It opens with a pathOf lambda, then a single condition that tests whether the id is empty, whether it passes IsThemeId, whether FileSize finds something, and whether any theme is installed. After that it defines a choose lambda that builds a set of names, and then a picture lambda that works on a decoded map declared just above it. Only then comes the loop that fills images, so a reader has to hold all of these captures in mind to follow that loop.

The code is correct as far as I can tell, so this is a restructuring and not a repair. The cost lies in later changes. The fallback rule is the best example: its condition mixes a negation, an "or" in parentheses and a trailing test of themes.empty(), and someone adding a case can easily put it on the wrong side of the parentheses. The decoding lambda has a similar problem, because its rule that a failed entry is not tried again depends on a map outside the lambda.

There are also two small duplications. The path folder + id + ".zip" is written in ThemeDisplayName and again in pathOf. The condition that accepts a twice-size picture is written by hand, while theme_png.h declares IsTwiceSize with the same meaning and the same comment. Neither copy is wrong today, but each can drift away from its counterpart.

I want three helpers in the anonymous namespace, one for each job, plus a short function for the path. SettledTheme takes the wanted id, the registry and the folder, and returns the id to use. WantedEntries turns the choices into the set of names for the reader. PictureDecoder holds the archive's entries by reference together with the pictures already decoded. LoadThemeImages then reads as a sequence: settle, read, decode and store.

SettledTheme can use early returns in place of the compound condition. An empty id means the built-in icons and is returned as it is, and so is any id when the registry is empty. An id that passes IsThemeId and for which FileSize is not -1 is also returned as it is. Whatever remains gets themes.rbegin()->first, the last id in the sorted registry. IsThemeId stays on the left of the "and", so a malformed id never reaches ArchivePath.

A concrete case shows that the results agree. Suppose settings.uiTheme is "gone", no gone.zip exists, and themes holds "blue" and "wood". The present condition is true, because the id is not empty, FileSize gives -1 and the registry is not empty, so the setting becomes "wood". In SettledTheme neither early return applies, and the last line also gives "wood". If "gone" is replaced by "../x" and the registry is empty, the present condition fails on themes.empty() and SettledTheme returns "../x" unchanged. The IsThemeId check that follows then returns false both times.

One detail of FileSize deserves a comment next to the comparison. It returns -2 for a directory, so a directory called blue.zip does not trigger the fallback, and the failure only appears when the archive is read. I keep the comparison against -1 exactly, because widening it to any negative value would change which theme some users get. That may be a sensible question for another day, but it does not belong in a restructuring that promises identical results.

The new code does call FileSize slightly less often. At present the file is looked up for a well-formed id even when no theme is installed, while SettledTheme returns before that lookup. The function only reports a fact about a path, so no result depends on the call. LoadThemeImages also assigns settings.uiTheme every time now, often with the value it already has. For a plain QString member of AppSettings this has no visible effect. SettledTheme returns by value, so passing settings.uiTheme by reference and assigning the result back to it is safe.

The choose callback has to remain a lambda in LoadThemeImages. The reader hands over the configuration partway through its work, and the choices made from it are needed again after the read, when entries are matched with image numbers. What can move out is the part that needs no captures at all, namely building the set of names. I pass a bool that says whether twice-size entries are wanted, computed as doubled != nullptr, so WantedEntries does not depend on the output map. A choice without a doubledEntry still contributes only its normal entry.

For decoding, I considered a free function that takes the entries and the decoded map as two parameters. That would leave the caller responsible for pairing the right map with the right archive, which is the same loose coupling as today. A small class ties them together and makes the decoded map private. It follows the naming style of ReplacementFile in platform/files.h, with a trailing underscore on its members. It holds a reference to archive.images, which is safe because archive is a local of LoadThemeImages declared before the decoder and therefore outlives it.

The memory of earlier pictures must survive the move, including the memory of failures. Picture first looks for the entry in the archive and returns a null image when it is absent, without recording anything. When the entry is present, try_emplace stores a null image, and only a fresh insertion calls DecodeThemePng. Suppose one choice has entry "open_16.png" and doubledEntry "open_32.png", and another has "open_32.png" as its normal entry. If the first picture decodes and doubled is given, "open_32.png" is requested twice and decoded once, as it is now. If its bytes are damaged, both requests get a null image after a single attempt.

Switching to IsTwiceSize is safe in this loop. The helper checks that neither picture is null and then compares twice.size() with normal.size() * 2. The present line omits the check on normal, but the loop has already moved on to the next choice when normal is null, so the extra test can never change the outcome. A 16 by 16 picture still accepts a partner of 32 by 32 and still rejects one of 32 by 31.

Some comments have to follow the code. The opening comment of the file describes loading as one flow, and it should name the helpers that now carry the steps. The remark in DiscoverThemes about the path being id plus ".zip" is better expressed by pointing to ArchivePath, which adds that suffix back. The comment about the set merging shared entries moves to WantedEntries, and the remark about a fallback id staying in the settings should name SettledTheme. The signatures in themes.h stay as they are, so the interface code, the benchmark, the fuzz target and the tests compile unchanged.

Tests should pin behaviour through LoadThemeImages, because the helpers are private to this file. The useful cases are an empty id that stays empty, a missing id that becomes the last installed one, a malformed id with an empty registry that returns false and leaves the setting alone, and two numbers that share one entry and both receive its picture. A twice-size picture with one edge off by a pixel should leave the doubled map without that number. Some of these are probably covered already, which still has to be checked before any are added.

@@ -1,9 +1,10 @@
 /*
  * Finds theme archives in a folder, names them, and loads the pictures of the selected one into a
  * map keyed by image number. Discovery turns file names into ids and reads a short piece of each
- * configuration for the display name. Loading first settles which theme to use, then lets the
- * archive reader call back with the configuration to learn which entries are wanted, and finally
- * decodes those. An id has to pass IsThemeId before it becomes part of a path.
+ * configuration for the display name. Loading goes in three steps, each with a helper of its own:
+ * SettledTheme says which theme to use, WantedEntries tells the archive reader what to read once it
+ * calls back with the configuration, and PictureDecoder decodes what was read. An id has to pass
+ * IsThemeId before it becomes part of a path.
  */
 #include "gui/themes.h"
 
@@ -22,6 +23,23 @@
 
 constexpr size_t kDisplayNameBytes = 255;
 
+// For an id that passed IsThemeId; the folder ends in "/".
+QString ArchivePath(const QString& folder, const QString& id)
+{
+    return folder + id + QStringLiteral(".zip");
+}
+
+// The id to load: `wanted` when it names something in the folder, else the theme found last.
+QString SettledTheme(const QString& wanted, const ThemeRegistry& themes, const QString& folder)
+{
+    // An empty id is the built-in icons, chosen as such. With no theme installed there is nothing
+    // to fall back to.
+    if (wanted.isEmpty() || themes.empty()) return wanted;
+    // A directory of that name gives -2 and so counts as present; reading it fails later.
+    if (IsThemeId(wanted) && FileSize(ArchivePath(folder, wanted)) != -1) return wanted;
+    return themes.rbegin()->first;
+}
+
 void ChooseFrom(const std::map<QString, int>& registry, const QString& section, int pixels,
                 const QString& configText, std::vector<ThemeImageChoice>& out)
 {
@@ -38,6 +56,40 @@
                        .doubledEntry = doubled == entry ? std::string() : doubled.toLatin1().toStdString()});
     }
 }
+
+// The entries to read for these choices. The set merges entries that several numbers share.
+std::set<std::string> WantedEntries(const std::vector<ThemeImageChoice>& choices, bool withDoubled)
+{
+    std::set<std::string> names;
+    for (const ThemeImageChoice& c : choices) {
+        names.insert(c.entry);
+        if (withDoubled && !c.doubledEntry.empty()) names.insert(c.doubledEntry);
+    }
+    return names;
+}
+
+// Decodes the entries read from one archive, each at most once: menu and button pictures often
+// share an entry. The entries have to outlive the decoder.
+class PictureDecoder {
+public:
+    explicit PictureDecoder(const std::map<std::string, QByteArray>& entries) : entries_(entries) {}
+
+    // A null image when the entry was not read or does not decode.
+    QImage Picture(const std::string& entry)
+    {
+        const auto found = entries_.find(entry);
+        if (found == entries_.end()) return QImage();
+        // try_emplace stores a null image first, so an entry that fails to decode is remembered as
+        // such and not tried again.
+        auto [it, fresh] = decoded_.try_emplace(entry);
+        if (fresh) it->second = DecodeThemePng(found->second);
+        return it->second;
+    }
+
+private:
+    const std::map<std::string, QByteArray>& entries_;
+    std::map<std::string, QImage> decoded_;
+};
 
 }  // namespace
 
@@ -57,7 +109,7 @@
     if (!dir.exists()) return themes;
     const QStringList names = dir.entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
     for (const QString& name : names) {
-        if (!name.endsWith(QStringLiteral(".zip"))) continue;  // the archive's path is id + ".zip"
+        if (!name.endsWith(QStringLiteral(".zip"))) continue;  // ArchivePath adds exactly this back
         const QString id = name.left(name.size() - 4);
         // Hidden files are listed too, so a file called just ".zip" gets here with an empty id and
         // is refused.
@@ -74,7 +126,7 @@
     // A "Name" line whose closing CR LF lies past this cut gives an empty name, because
     // ThemeConfigValue needs the line end.
     caps.configBytes = kDisplayNameBytes;
-    const ThemeArchive archive = ReadThemeArchive(folder + id + QStringLiteral(".zip"), nullptr, caps);
+    const ThemeArchive archive = ReadThemeArchive(ArchivePath(folder, id), nullptr, caps);
     if (!archive.opened) return id;
     return ThemeConfigValue(ThemeConfigText(archive.config), QStringLiteral("Theme"), QStringLiteral("Name"));
 }
@@ -96,52 +148,33 @@
                      const ImageRegistries& registries, ThemeImages& images, ThemeFlags flags,
                      const ThemeArchiveCaps& caps, ThemeImages* doubled)
 {
-    const auto pathOf = [&](const QString& id) { return folder + id + QStringLiteral(".zip"); };
-    // An empty id is the built-in icons, chosen as such.
-    if (!settings.uiTheme.isEmpty() && (!IsThemeId(settings.uiTheme) || FileSize(pathOf(settings.uiTheme)) == -1) &&
-        !themes.empty())
-        settings.uiTheme = themes.rbegin()->first;
-    // This stops the empty id, and a malformed one when no theme is installed. A fallback id
-    // chosen above stays in the settings even if the loading below fails.
+    settings.uiTheme = SettledTheme(settings.uiTheme, themes, folder);
+    // This stops the empty id, and a malformed one when no theme is installed. A fallback id from
+    // SettledTheme stays in the settings even if the loading below fails.
     if (!IsThemeId(settings.uiTheme)) return false;
 
     const int pixels = UiIconSize(settings.uiSize);
     std::vector<ThemeImageChoice> choices;
     // Runs inside ReadThemeArchive and leaves its result in choices, which the loop after the read
-    // needs to match entries with image numbers. The set merges entries that several numbers
-    // share.
+    // needs to match entries with image numbers.
     const auto choose = [&](const QByteArray& config) {
         choices = ChooseThemeImages(ThemeConfigText(config), flags, pixels, registries);
-        std::set<std::string> names;
-        for (const ThemeImageChoice& c : choices) {
-            names.insert(c.entry);
-            if (doubled && !c.doubledEntry.empty()) names.insert(c.doubledEntry);
-        }
-        return names;
+        return WantedEntries(choices, doubled != nullptr);
     };
-    const ThemeArchive archive = ReadThemeArchive(pathOf(settings.uiTheme), choose, caps);
+    const ThemeArchive archive = ReadThemeArchive(ArchivePath(folder, settings.uiTheme), choose, caps);
     if (!archive.opened) return false;
 
-    std::map<std::string, QImage> decoded;  // menu and button pictures often share an entry
-    const auto picture = [&](const std::string& entry) {
-        const auto found = archive.images.find(entry);
-        if (found == archive.images.end()) return QImage();
-        // try_emplace stores a null image first, so an entry that fails to decode is remembered as
-        // such and not tried again.
-        auto [it, fresh] = decoded.try_emplace(entry);
-        if (fresh) it->second = DecodeThemePng(found->second);
-        return it->second;
-    };
+    PictureDecoder decoder(archive.images);
     for (const ThemeImageChoice& c : choices) {
-        const QImage normal = picture(c.entry);
+        const QImage normal = decoder.Picture(c.entry);
         // Without a normal picture the number keeps what it had, and its doubled picture is not
         // looked at either.
         if (normal.isNull()) continue;
         images[c.number] = normal;
         // Only a picture of exactly twice the size stands in on a 2x screen.
         if (!doubled || c.doubledEntry.empty()) continue;
-        const QImage twice = picture(c.doubledEntry);
-        if (!twice.isNull() && twice.size() == normal.size() * 2) (*doubled)[c.number] = twice;
+        const QImage twice = decoder.Picture(c.doubledEntry);
+        if (IsTwiceSize(twice, normal)) (*doubled)[c.number] = twice;
     }
     // True means the archive was opened, even when it supplied no picture.
     return true;
